When the logger writes something unexpected, its tests say too little. A log file that cannot be opened reads as empty text, a wrong refusal reason shows up as two equal numbers, and a stray file in the folder only raises a count. Some output is never checked at all: what a fatal error prints on stderr, what a verbose logger puts in its file, and whether a logger refused its file still reports later errors. The tests should check that output too, and their failures should show what the logger really wrote or left behind.

These tests exist to pin down what the logger writes, so their failure output ought to contain exactly that. In several places it does not. Either the interesting text is captured and dropped, or it is reduced to a number before the assertion sees it. I want a failing run to be readable without a debugger, and I want the output that currently passes unseen to be compared.

The first weak spot is readFile. It opens an std::ifstream and copies rdbuf() into a stringstream, and its own comment says that a file that cannot be opened reads as an empty string. A missing log and an empty log therefore look identical to every caller. If job.log is absent, a comparison with "newer\n" fails with an empty string on one side, and the reader has to guess whether the logger wrote nothing or created nothing.

I make readFile record a failure of its own when the stream does not open, with the path and whether the file is found there. It still returns an empty string afterwards. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro would not compile there. Throwing an exception would also report the problem, but it would end the test early and skip the cleanup and the remaining checks. I use the fs::exists overload that takes an std::error_code, so that building the message cannot itself throw.

The second weak spot is the pair of refusal checks. Both search the captured stderr with find and compare the result with std::string::npos. Suppose the read-only log is refused with the text "permission denied" instead of "the file is read-only". Under the present lines, find returns npos, and EXPECT_NE reports that two equal values should differ, which is 18446744073709551615 twice on a 64-bit system. The text that would explain the failure has already been consumed by GetCapturedStderr and is gone.

A small helper that returns testing::AssertionResult solves this. For the same input, containsText fails with a message that quotes both "the file is read-only" and the whole captured text, so "permission denied" is there to read. I pass both through testing::PrintToString, because it puts quotes around them and escapes newlines, which matters when the captured text is empty or ends in a line break. The gmock matcher HasSubstr would give a similar message, but the tests include only gtest, and I do not want to depend on another library for one substring search.

The check for a missing parent folder already streams the opening text into its path comparison, so it is less blind than the other two. Its openFailed check, however, prints nothing beyond the boolean. I stream the opening text there as well and use containsText for the path, so that the missing part and the actual text appear together and all three checks of a refusal reason read the same way.

The two refusals also repeat one pattern: capture stderr, construct a Logger in an inner block, expect openFailed, then fetch the text. I move that into refusedOpening, which takes the path and returns what the constructor wrote. If openFailed is unexpectedly false, the message names the path and shows the captured text. The Logger is local to the helper, so it is destroyed before the caller goes on to look at the file or the folder.

That helper is also the right place for a promise of the Logger interface that the refusal cases leave unchecked. The declaration says that after a failed open every later error line goes to standard error as well. The test with the missing parent folder checks this, but the read-only log and the folder stop at the opening message. The helper therefore writes one error line and expects exactly "ERROR: after refusal\n". For the read-only log, the following comparison with "newer\n" then shows in addition that this line has not found its way into the refused file.

gtest allows only one stderr capture at a time, so the order inside the helper matters. It takes the opening text before it starts the second capture, and it ends the second one before it returns. The call sits inside EXPECT_TRUE, which evaluates its argument once, so each refused path is opened once per check.

The leftover-file check has the same trouble in another form. It counts regular files and expects 3. If a temporary file such as job.log.Ab12Cd stays behind, the count is 4 and the failure says only that 4 is not 3. Worse, if copy.log were missing while a temporary file remained, the count would be 3 again and the check would pass. Comparing names covers both cases. With the leftover file, regularFileNames gives copy.log, job.log, job.log.Ab12Cd and target.txt, and the mismatch with the three expected names identifies the culprit.

The names have to be sorted, because directory_iterator promises no order and the comparison is between vectors. The is_regular_file filter stays, so the same kind of entry is considered as before. I could keep the count and stream the names as a message, but that would still accept the case where one file replaces another, so the exact list is the better check.

Two more outputs are simply not looked at. After errorWithMessage("fatal"), the test ends the stderr capture and discards the result, although the check three lines before that compares the equivalent text for "broken". The interface describes errorWithMessage as writing its text as an error line, and error lines always go to standard error, so "ERROR: fatal\n" is the exact text to expect. The check that the returned exit code is not 0 stays next to it.

The verbose test compares stdout byte for byte but never reads the log file. The in-place redraw is where the two outputs must differ: the console receives "hello\n\rbar 50\rbar 100\nWARNING: w\n", while a text with newLine false is meant for the console only. I therefore expect the file to hold "hello\nbar 100\nWARNING: w\n". If "bar 50" or a carriage return leaked into the file, the failure would show it. The read happens while the logger is still open, which is sound because the logger flushes each line.

None of this needs anything from the logger beyond what it already declares, and no existing expectation becomes weaker. The new includes are standard headers: algorithm for the sort, string and vector for the helpers, and system_error for the error code. I leave the exact wording of the opening messages as loosely checked as it is now, with a substring only, because the tests should catch a wrong reason without freezing the whole sentence around it.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Reads in binary so that the comparison sees the exact bytes; a file that cannot be opened reads
-// as an empty string.
+// Reads in binary so that the comparison sees the exact bytes. A file that cannot be opened fails
+// the test and reads as an empty string, so that a missing log is not taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: "
+                      << (fs::exists(p, ec) ? "the file exists" : "the file is not found");
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,6 +38,38 @@
 // apart. Nothing is created here.
 fs::path tempPath(const std::string& name) {
     return fs::temp_directory_path() / ("logger_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Succeeds when `text` contains `part`. The failure message quotes both, so that the text the
+// logger really wrote can be read from the test output.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find " << testing::PrintToString(part)
+                                       << " in " << testing::PrintToString(text);
+}
+
+// The names of the regular files in the folder, sorted because the iterator promises no order.
+std::vector<std::string> regularFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a new log at a path that must be refused and returns what the constructor wrote to
+// stderr. A later error line must still reach stderr. Not to be called while stderr is captured.
+std::string refusedOpening(const fs::path& p) {
+    testing::internal::CaptureStderr();
+    Logger log(p.string(), false, false);
+    const std::string opening = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.openFailed) << p.string() << " was not refused, stderr: "
+                                << testing::PrintToString(opening);
+    testing::internal::CaptureStderr();
+    log.writeLogError("after refusal");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: after refusal\n") << p.string();
+    return opening;
 }
 }  // namespace
 
@@ -46,7 +88,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: broken\n");
         testing::internal::CaptureStderr();
         EXPECT_NE(log.errorWithMessage("fatal"), 0);
-        testing::internal::GetCapturedStderr();
+        // A fatal error is reported on stderr like any other error line.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: fatal\n");
         // Lines are flushed as they are written.
         EXPECT_EQ(readFile(path), "first\n[#######]\nWARNING: careful\nERROR: broken\nERROR: fatal\n");
     }
@@ -76,6 +119,8 @@
         // "bar 50" leaves its line open; "bar 100" returns to its start, covers it and ends it, so
         // no extra newline comes before the warning.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n\rbar 50\rbar 100\nWARNING: w\n");
+        // The file gets the complete lines only, without the redrawn text or carriage returns.
+        EXPECT_EQ(readFile(path), "hello\nbar 100\nWARNING: w\n");
     }
     fs::remove(path);
 }
@@ -86,8 +131,8 @@
     testing::internal::CaptureStderr();
     Logger log(path.string(), false, false);
     const std::string opening = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.openFailed);
-    EXPECT_NE(opening.find(path.string()), std::string::npos) << opening;
+    EXPECT_TRUE(log.openFailed) << "stderr: " << testing::PrintToString(opening);
+    EXPECT_TRUE(containsText(opening, path.string()));
     testing::internal::CaptureStderr();
     log.writeLogError("Problem opening log file for writing");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Problem opening log file for writing\n");
@@ -120,24 +165,14 @@
     // With no write bit left, the mode check alone refuses the file, even for root, whom access()
     // would let write.
     fs::permissions(log, fs::perms::owner_read);
-    testing::internal::CaptureStderr();
-    {
-        Logger refused(log.string(), false, false);
-        EXPECT_TRUE(refused.openFailed);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the file is read-only"), std::string::npos);
+    EXPECT_TRUE(containsText(refusedOpening(log), "the file is read-only"));
+    // The error line written after the refusal is not in the file either.
     EXPECT_EQ(readFile(log), "newer\n");
 
-    testing::internal::CaptureStderr();
-    {
-        Logger refused(folder.string(), false, false);
-        EXPECT_TRUE(refused.openFailed);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("it is a folder"), std::string::npos);
-    // No temporary file is left beside the logs.
-    int files = 0;
-    // A leftover job.log.XXXXXX would raise the count to 4.
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);  // target.txt, job.log, copy.log
+    EXPECT_TRUE(containsText(refusedOpening(folder), "it is a folder"));
+    // No temporary file is left beside the logs; a leftover job.log.XXXXXX would be named in the
+    // failure.
+    const std::vector<std::string> expectedNames = {"copy.log", "job.log", "target.txt"};
+    EXPECT_EQ(regularFileNames(folder), expectedNames);
     fs::remove_all(folder);
 }
